The case that must fail, overwriting_cache, runs against its own copy of the cached query, written out by hand with relaxed orders, and not against the library's code. It can therefore drift from sticky_cache.h, and it does not show that the library's rule of never storing a false answer is what keeps the cache true. Have both cases exercise the library's cached query, with overwriting_cache differing only in that rule. Case names, printed titles, searches and expected verdicts stay as they are, and running both cases in one process must still work.

The file has two implementations of the cached query. Sticky::query only forwards to zev::cachedAnswer, so the racing_queries case does test the library. Overwriting::query is a full hand-written copy: it loads the cache, returns a non-zero value, otherwise asks, stores the answer unconditionally and returns it. RacingQueries is a template on Query solely so that it can switch between the two.

The copy is the weak point. A case that is expected to fail is useful because it shows that the scenario can see the fault. Here it shows only that the scenario sees the fault in code that exists nowhere but in this test. The copy has already diverged: it loads and stores with zev::kRelaxed, whereas cachedAnswer loads with kAcquire and rememberAnswer stores with kRelease. The two cases therefore differ in memory orders as well as in the rule about false answers, so the failure is not tied to that rule alone.

The library already offers the means to do better. CacheRule::storeFalse in sticky_cache.h decides whether rememberAnswer stores a false answer, and ZEV_WEAKENABLE makes it a plain variable under ZEV_MODEL_CHECK, precisely so that a model check can weaken it between runs. This test must be compiled that way, since it accesses its atomics through cache($), which std::atomic does not support. With storeFalse set to true, cachedAnswer stores every answer, which is what Overwriting does by hand.

Once the rule is a switch, the Query parameter has no purpose. RacingQueries can be an ordinary struct deriving from rl::test_suite<RacingQueries, 3>, and its threads can call zev::cachedAnswer directly. The forwarding struct Sticky goes as well. An alternative is to keep the template and correct the orders in Overwriting, but that leaves a second copy to maintain and still does not test the library's own condition.

The switch is a global variable, so its lifetime matters. When no case is named on the command line, runCases runs every case in one process, and a storeFalse left at true would leak into whatever runs afterwards. Today overwriting_cache is the last entry, so nothing would break yet, but a later entry or a different order of arguments would hit it: naming overwriting_cache before racing_queries is enough. I therefore set the variable in the constructor of a small scope object, StoreEveryAnswer, and reset it to false in the destructor. The object lives in the lambda of the one case that needs it, and it is destroyed only after model::check has returned its verdict.

Take the interleaving that the failing case exists for. Thread 0 reads 0 from the cache and asks with the answer 0; meanwhile thread 1 reads 0, is answered 1 and stores 1; then thread 0 resumes. Under the present Overwriting, thread 0 stores 0 over the 1, and the assertion in after() that the cache loads as 1 fails. Under the new code with StoreEveryAnswer alive, rememberAnswer evaluates answer != 0 as false and storeFalse as true, so it also stores 0, and the same assertion can fail. The stronger orders do not prevent this, because release and acquire do not stop a later store from overwriting an earlier one.

The same interleaving in racing_queries behaves as it does now. There storeFalse is false, so thread 0's answer of 0 is returned but not stored, and the cache keeps the 1 from thread 1. Sticky::query already calls cachedAnswer, so calling it without the wrapper performs the same atomic operations in the same order. The final query in after(), whose lambda would answer Byte(0), still gets the cached 1.

Thread 2 passes the same lambda twice, so I name it askEither and use it for both queries. The call to rl::rand(2) has to stay inside that lambda. If I drew the value first and passed it in, the checker would branch on an answer even where the cache already holds true and the VM is not asked. That would enlarge the search without exploring anything new. With the lambda, the random choice is made only when cachedAnswer actually calls ask(), as it is now.

The visible surface stays the same. The names racing_queries and overwriting_cache are what the command line selects, so they must not change, and I keep both titles, the context bound of 3 and Expect::Fails. The source line that is printed for the expected failure may shift, since Relacy records line numbers, but nothing in the verdict depends on it. The comment at the top of the file should also say that one case loosens the rule, because a reader would otherwise assume the header is always used as it stands.

As for what the tests should pin down, the two existing cases do it more sharply than before. They now run the same scenario over the same library function and differ in a single boolean, so one holding and the other failing shows that this boolean matters. If someone later drops the storeFalse condition from rememberAnswer, overwriting_cache stops failing and reports that a fault was expected. Both cases still have to be run, separately and together in one process, to confirm the verdicts and the reset.

@@ -1,6 +1,7 @@
 // The status caches under the model checker: threads asking at once, one of
 // them slowly and answered false while another is answered true. The cache
-// is sticky_cache.h's own; the VM's answers are modelled.
+// is sticky_cache.h's own, with its rule loosened in one case to see that the
+// check finds the fault; the VM's answers are modelled.
 #include "model_check.h"
 #include "sticky_cache.h"
 
@@ -8,35 +9,20 @@
 
 using Byte = unsigned char;
 
-// The library's cached query.
-struct Sticky {
-    template <typename Ask>
-    static Byte query(zev::Atomic<Byte>& cache, Ask ask) {
-        return zev::cachedAnswer(cache, ask);
-    }
-};
-
-// The cached query as it was before the caches were made sticky: every
-// answer stored, so a slow false lands over a true. The check must catch it.
-struct Overwriting {
-    template <typename Ask>
-    static Byte query(zev::Atomic<Byte>& cache, Ask ask) {
-        Byte cached = cache($).load(zev::kRelaxed);
-        if (cached != 0) {
-            return cached;
-        }
-        Byte answer = ask();
-        cache($).store(answer, zev::kRelaxed);
-        return answer;
-    }
+// While one lives, the library's caches follow the rule they had before they
+// were made sticky: every answer stored, so a slow false lands over a true.
+// The check must catch it. The rule is put back afterwards, since the cases
+// may share a process.
+struct StoreEveryAnswer {
+    StoreEveryAnswer() { zev::CacheRule::storeFalse = true; }
+    ~StoreEveryAnswer() { zev::CacheRule::storeFalse = false; }
 };
 
 // Thread 0 asks the VM, which is slow and answers false; thread 1 asks and
 // is answered true; thread 2 asks twice a VM that may answer either. Once a
 // thread was answered true, the cache stays true: afterwards every query
 // answers true, and no thread answers false after true.
-template <typename Query>
-struct RacingQueries : rl::test_suite<RacingQueries<Query>, 3> {
+struct RacingQueries : rl::test_suite<RacingQueries, 3> {
     zev::Atomic<Byte> cache;
     rl::atomic<int> vm;  // the VM's side: every call into it is a step of its own
 
@@ -54,19 +40,21 @@
 
     void thread(unsigned index) {
         if (index == 0) {
-            Query::query(cache, [this] { return askVm(0); });
+            zev::cachedAnswer(cache, [this] { return askVm(0); });
         } else if (index == 1) {
-            RL_ASSERT(Query::query(cache, [this] { return askVm(1); }) == 1);
+            RL_ASSERT(zev::cachedAnswer(cache, [this] { return askVm(1); }) == 1);
         } else {
-            Byte first = Query::query(cache, [this] { return askVm(rl::rand(2)); });
-            Byte second = Query::query(cache, [this] { return askVm(rl::rand(2)); });
+            // The answer is drawn only when the VM is asked.
+            auto askEither = [this] { return askVm(rl::rand(2)); };
+            Byte first = zev::cachedAnswer(cache, askEither);
+            Byte second = zev::cachedAnswer(cache, askEither);
             RL_ASSERT(first == 0 || second != 0);
         }
     }
 
     void after() {
         RL_ASSERT(cache($).load(zev::kRelaxed) == 1);
-        RL_ASSERT(Query::query(cache, [] { return Byte(0); }) == 1);
+        RL_ASSERT(zev::cachedAnswer(cache, [] { return Byte(0); }) == 1);
     }
 };
 
@@ -74,11 +62,12 @@
 
 const model::Case cases[] = {
     {"racing_queries",
-     [] { return model::holds<RacingQueries<Sticky>>("racing queries, a slow false"); }},
+     [] { return model::holds<RacingQueries>("racing queries, a slow false"); }},
     {"overwriting_cache",
      [] {
-         return model::check<RacingQueries<Overwriting>>("a cache that stores a false",
-                                                         model::contextBound(3), Expect::Fails);
+         StoreEveryAnswer loosened;
+         return model::check<RacingQueries>("a cache that stores a false", model::contextBound(3),
+                                            Expect::Fails);
      }},
 };
 
